When the host calls a slot the fake browser does not answer, the test program ends with the same line whichever slot it was. The line should also identify the interface table and the slot's position in it, so the missing answer can be found without a debugger.

FillWithUnexpected puts the address of one function, UnexpectedCall, into every slot of a table. That function prints a fixed sentence, flushes stderr and aborts. Since all slots share the same address and the function takes no parameters, it cannot tell which slot it was reached through. By the time it runs, the only useful facts, the table type and the index, are gone.

Both facts are known at compile time inside FillWithUnexpected, because Table is a template parameter and the slot count follows from its size. I therefore make UnexpectedCall a template over the table type and the slot index, so each slot holds a function that knows its own place. Reading the caller's arguments instead is no good, because the signature deliberately matches none of the slots. The loop index is a run-time value and cannot select a template instance, so an index sequence produces the functions and a small helper copies their addresses into the table. The index alone would be ambiguous between tables, so the line also carries the type name from typeid. This needs the headers typeinfo and utility.

Take IClassFactory, whose table has 5 slots on a 32-bit build, with LockServer at index 4 counted from 0. An unanswered LockServer call now ends with "the fake browser was called in a slot it does not answer". After the change, the same sentence continues with a colon, the type name containing IClassFactoryVtbl, and "slot 4". An unanswered GetClientSite on IOleObject is also index 4, and only the table name tells the two apart. The exact spelling of the type name depends on the compiler, but it stays recognisable.

The old sentence remains at the start of the line, and the program still flushes and aborts, so the way a test run ends does not change. The slot count still comes from the same division, so a table must still consist of function pointers alone. A check for this would have to be a death test, matching the interface name and the slot number rather than the whole line.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <typeinfo>
+#include <utility>
 
 namespace
 {
@@ -23,11 +25,23 @@
 
 // Its signature matches none of the slots it stands in. That does no harm, because it never
 // returns to a caller that would expect a result or a balanced stack.
+template <typename Table, size_t Slot>
 void STDMETHODCALLTYPE UnexpectedCall()
 {
-    std::fprintf(stderr, "the fake browser was called in a slot it does not answer\n");
+    std::fprintf(stderr, "the fake browser was called in a slot it does not answer: %s, slot %u\n",
+                 typeid(Table).name(), (unsigned) Slot);
     std::fflush(stderr);
     std::abort();
+}
+
+// Gives each slot a function of its own that knows its place in the table. The places count from
+// 0 in the order of the table, so QueryInterface is slot 0.
+template <typename Table, size_t... Slots>
+void FillSlots(void** slots, std::index_sequence<Slots...>)
+{
+    void (STDMETHODCALLTYPE* const unexpected[])() = { &UnexpectedCall<Table, Slots>... };
+    for (size_t i = 0; i < sizeof...(Slots); i++)
+        slots[i] = reinterpret_cast<void*>(unexpected[i]);
 }
 
 // Works on any table made up of function pointers alone: the size divided by the pointer size is
@@ -35,9 +49,7 @@
 template <typename Table>
 void FillWithUnexpected(Table& table)
 {
-    void** slots = reinterpret_cast<void**>(&table);
-    for (size_t i = 0; i < sizeof(Table) / sizeof(void*); i++)
-        slots[i] = reinterpret_cast<void*>(&UnexpectedCall);
+    FillSlots<Table>(reinterpret_cast<void**>(&table), std::make_index_sequence<sizeof(Table) / sizeof(void*)>());
 }
 
 }
